Numeric option arguments are checked too loosely. A count given to --retry, --retries or --max-redirs may start with blanks, and a sign after the blanks slips through, so `--retry " -5"` yields a negative retry count. The options that take seconds accept any finite number, even one far too large to be held as milliseconds. Counts should consist of digits alone, so `" 3"` is refused too, and seconds that cannot be held as milliseconds should be rejected. Both should give the usual usage error for that option, so that a mistyped number stops the run before any request is made.

The numeric options go through two functions. parseCount reads whole numbers with std::strtol, and parseSeconds reads fractions with std::strtod. Both report a bad text through fail with a message that names the option. The intent is clearly that a malformed number never gets past the parser. Each function has one gap in that, and the two gaps are different.

The gap in parseCount is the sign check. It looks at text[0] and refuses '-' and '+', because strtol would otherwise accept them. However, strtol skips leading white space before it reads the sign. When the text starts with a blank or a tab, text[0] is that blank, the sign check passes, and strtol goes on to read the sign that follows.

Take `--retry " -5"`. Under the present lines, text is not empty, text[0] is a space, strtol returns -5, end points at the terminating NUL and errno stays 0. The last condition, value > maximum, is false for a negative number, so parseCount returns -5 and that becomes the retry count. The same happens with --max-redirs, where `" -1"` is stored as -1, although `"-1"` without the blank is refused.

It can get stranger on a platform with a 64-bit long. `--retry " -3000000000"` returns -3000000000, which the maximum does not stop, and the static_cast<int> in the rule then receives a value outside the int range. With the usual wrap-around the result is 1294967296 retries. The maximum exists to keep that cast safe, but it only guards the upper side, so the function has to guarantee that the value is not negative.

The direct cure is to check the characters before strtol sees them. parseSeconds already checks them with find_first_not_of, though only after strtod has run, and it has no trouble with blanks or signs for that reason. I move that test into a small helper, consistsOf, which also covers the empty text, and call it from both functions. Once a count is known to be a non-empty run of digits, strtol reads the whole text, so the end pointer has nothing left to tell and parseCount no longer needs it.

I considered adding value < 0 to the existing condition. That would stop `" -5"`, but it would still accept `" 3"`, `" +3"` and `" -0"`, while `"+3"` and `"-0"` are refused. A rule that depends on whether a blank comes first is hard to explain. std::from_chars does not skip blanks, but it accepts a minus sign, so it would need a separate check anyway. Testing the characters gives one rule that can be stated in a sentence.

This does refuse something that works today: `--retry " 3"` currently gives 3 and will give the bad-number error. I think that is right, because `"3 "` with a trailing blank is already refused by the *end test, and parseSeconds already refuses blanks on either side. Somebody who quotes a padded variable gets a clear message instead of a result that depends on which side the padding is on.

The gap in parseSeconds is the size. The only upper bound is std::isfinite, and a double stays finite up to about 1.8e308. The client's configuration keeps its connect and request time-outs as milliseconds in a long, and the pause in a retry notice is a std::chrono::milliseconds. So somewhere after parsing, the seconds are probably multiplied by 1000 and converted to an integer, and converting a double that does not fit is undefined behaviour in C++.

Take `--max-time 99999999999999999999`. Today strtod gives 1e20, which is finite, so the option is accepted. As milliseconds that is 1e23, while the largest 64-bit long is about 9.2e18. With the limit in place, 1e20 is compared with roughly 9.2e15 seconds and refused with the bad-seconds message. An ordinary value such as 2.5 is far below the limit and is returned exactly as before.

I give parseSeconds a third parameter, as parseCount already has one, and let each rule say which limit applies. One limit for all four options would be simpler, but long has 32 bits on some platforms. There a time-out must stay below 2147483.647 seconds, a little under 25 days. A --retry-max-time of 30 days still fits in std::chrono::milliseconds, so refusing it because of a limit that belongs to the time-outs would be wrong. Hence timeoutLimit for --connect-timeout and --max-time, and waitLimit for --retry-max-time and --retry-delay.

The comparison has to be value >= limit, not value > limit. The largest 64-bit integer has no exact double and rounds up to 2 to the power of 63, which is already one too many. Divided by 1000, the limit becomes 9223372036854776 as a double, and that many seconds is 9223372036854776000 milliseconds, just beyond the maximum of 9223372036854775807. The next smaller double is 9223372036854774, which fits. So the limit itself has to be refused, and I say so beside the constants.

The same comparison replaces isfinite. A run of digits too long for a double makes strtod return infinity, and infinity is not below any limit, so it still fails with the same message. NaN cannot occur, because only digits and points reach strtod. The *end test stays, since "1.2.3" and "." pass the character test and are only caught because strtod stops early. With isfinite gone, <cmath> has no use in these lines and <chrono> takes its place.

I clamp nothing. Turning a huge number into the largest allowed one would be quieter, but every other malformed number here is an error, and a value of that size is far more likely a typing slip than a wish. The messages stay as they are: badNumber and badSeconds already take the option and the text, and an oversized count is already reported through badNumber. The option names passed to them do not change either.

Tests should pin `" 3"`, `" -5"` and a tab before a digit for --retry and --retries, and `" -1"` for --max-redirs, each with the bad-number text. For seconds, twenty nines should be refused for all four options, since that is too large whatever the width of long. The accepted side needs cases too: 0, "2.5", "5." and ".5" for seconds, and 0 and a plain count for the retries. I would not test the exact limit of the time-outs, because it depends on the platform.

@@ -4,15 +4,17 @@
  * stores it. Parser walks the words once, sends long options and bundled short options to those
  * functions, and collects every other word as an operand; argumentAfter advances the shared
  * position so that consumed arguments are skipped. After the walk, checkOperands enforces the URL
- * rules and the rule against combining -d and -F. Every rejection throws a UsageError that carries
- * a messages text, so parsing stops at the first problem.
+ * rules and the rule against combining -d and -F. Numbers are read by parseCount and parseSeconds,
+ * which take digits only (and a point, for seconds) and refuse a value beyond the limit that the
+ * option's rule passes. Every rejection throws a UsageError that carries a messages text, so
+ * parsing stops at the first problem.
  */
 #include "Options.hpp"
 
 #include "Messages.hpp"
 
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -37,30 +39,52 @@
     throw UsageError(message);
 }
 
+// The limits on seconds: what still fits once the seconds are counted as milliseconds. Time-outs
+// go into a long, as ClientConfiguration keeps them; the times that govern retries go into
+// std::chrono::milliseconds, which stays wide where long has only 32 bits.
+// Both limits are exclusive: a 64-bit maximum has no exact double and rounds up to a value that no
+// longer fits, so a number equal to the limit must be refused as well.
+constexpr double timeoutLimit = static_cast<double>(std::numeric_limits<long>::max()) / 1000;
+constexpr double waitLimit = std::chrono::duration<double>(std::chrono::milliseconds::max()).count();
+
+// Whether text is not empty and holds only characters of allowed. It is asked before strtol or
+// strtod runs, because both skip leading blanks and then accept a sign, so a look at the first
+// character alone would let " -1" pass.
+bool consistsOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A whole number from 0 to maximum.
 long parseCount(const std::string& option, const std::string& text, long maximum)
 {
-    char* end = nullptr;
+    // Rejects an empty text, a sign, blanks on either side and other characters such as the x of
+    // "12x". What is left is a run of digits, which strtol reads to its end.
+    if (!consistsOf(text, "0123456789")) {
+        fail(messages::badNumber(option, text));
+    }
     // errno is cleared first, so an ERANGE seen afterwards comes from this call's overflow and not
     // from an earlier error.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Rejects an empty text, a leading sign (strtol accepts one, so "-1" would otherwise pass),
-    // trailing characters such as the x of "12x", overflow and values above maximum.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 || value > maximum) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > maximum) {
         fail(messages::badNumber(option, text));
     }
     return value;
 }
 
-double parseSeconds(const std::string& option, const std::string& text)
-{
+// A number of seconds, fractions allowed, from 0 up to but not including limit.
+double parseSeconds(const std::string& option, const std::string& text, double limit)
+{
+    // Only digits and points pass, so no sign, exponent or space.
+    if (!consistsOf(text, "0123456789.")) {
+        fail(messages::badSeconds(option, text));
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Only digits and points pass, so no sign, exponent or space. "1.2.3" and "." still fail
-    // because strtod stops before the end, and a run of digits too long for a double fails
-    // isfinite.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
-        !std::isfinite(value)) {
+    // "1.2.3" and "." fail here because strtod stops before the end. A run of digits too long for
+    // a double becomes infinity, which is beyond every limit.
+    if (*end != '\0' || value >= limit) {
         fail(messages::badSeconds(option, text));
     }
     return value;
@@ -120,8 +144,9 @@
     {'b', "cookie", true, [](Options& o, const std::string& a) { o.cookies.push_back(a); }},
     {'c', "cookie-jar", true, [](Options& o, const std::string& a) { o.cookieJar = a; }},
     {0, "connect-timeout", true,
-     [](Options& o, const std::string& a) { o.connectTimeout = parseSeconds("--connect-timeout", a); }},
-    {'m', "max-time", true, [](Options& o, const std::string& a) { o.maxTime = parseSeconds("--max-time", a); }},
+     [](Options& o, const std::string& a) { o.connectTimeout = parseSeconds("--connect-timeout", a, timeoutLimit); }},
+    {'m', "max-time", true,
+     [](Options& o, const std::string& a) { o.maxTime = parseSeconds("--max-time", a, timeoutLimit); }},
     {0, "compressed", false, [](Options& o, const std::string&) { o.compressed = true; }},
     {'C', "continue-at", true,
      [](Options& o, const std::string& a) {
@@ -142,9 +167,10 @@
          o.retries = static_cast<int>(parseCount("--retries", a, std::numeric_limits<int>::max() - 1));
      }},
     {0, "retry-max-time", true,
-     [](Options& o, const std::string& a) { o.retryMaxTime = parseSeconds("--retry-max-time", a); }},
+     [](Options& o, const std::string& a) { o.retryMaxTime = parseSeconds("--retry-max-time", a, waitLimit); }},
     {0, "retry-all-errors", false, [](Options& o, const std::string&) { o.retryAllErrors = true; }},
-    {0, "retry-delay", true, [](Options& o, const std::string& a) { o.retryDelay = parseSeconds("--retry-delay", a); }},
+    {0, "retry-delay", true,
+     [](Options& o, const std::string& a) { o.retryDelay = parseSeconds("--retry-delay", a, waitLimit); }},
     {'f', "fail", false, [](Options& o, const std::string&) { o.fail = true; }},
     {0, "fail-with-body", false, [](Options& o, const std::string&) { o.failWithBody = true; }},
     {'s', "silent", false, [](Options& o, const std::string&) { o.silent = true; }},
